The radial passes of a circle mill or contour operation can hold more finish passes than there is room for. When the finish passes are together wider than the ring still to be cut, the rough passes drop to none, but the finish count goes to the host as the user entered it. The surplus passes then cut air or, in a circle milled without enough open space, lie beyond its centre. Please leave out finish passes that have nothing to cut. Keep at least one wherever the user asked for any, and leave the finish spacing and the rough passes as they are today.

I start with what `setPasses` does with the finish passes. It multiplies `finishCount` by `finishSpacing`, subtracts the product from the radial width `w`, and clamps the result at zero with `std::max`. The remaining width is divided into rough passes, and then `roughOn`, `roughSpacing` and `roughCount` are written. `finishCount` is only read. If the finish passes are wider than the ring, the clamp hides the surplus and the record keeps a count that does not fit.

An example shows it. I assume a `tol4T` of 0.04, a ring of `w` = 1, and four finish passes with a spacing of 0.4. The finish width is 1.6, so `width` is 0, the quotient is 0, `n` is 1 and `spacing` is 0. Since `tol4T` is greater than 0, `n` becomes 0. The result is no rough passes and still four finish passes. Measured from the wall, these lie at 0, 0.4, 0.8 and 1.2, so the innermost runs entirely in the open hole.

The circle mill has a second branch that does not call `setPasses`. It sets `roughingDistance`, switches `roughOn` on and writes zero for the rough spacing and count. It does not look at the finish passes either. Here the available room is a different length, because the tool's centre can only travel from its path along the wall to the circle's axis, which is half of the circle diameter minus the tool diameter. With a circle of 16 and a tool of 12 that is 2. Four finish passes at 0.8 would put the centre at radii 2, 1.2, 0.4 and -0.4, and the last of these makes no sense.

The rule I want is therefore about position and not about total width. Pass k, counted from the wall with k starting at 0, has something to cut only while k spacings are less than the room. In the first example this keeps three passes, because the third one still removes the innermost 0.2 of the ring. Rounding the quotient down to whole spacings would keep only two and leave that 0.2 to nobody.

The tolerance matters at the boundary. If the ring is 0.82 and the spacing 0.4, a third pass would cut a sliver of 0.02, which is finer than `tol4T`. `setPasses` already refuses rough passes finer than that, so I apply the same limit by subtracting `tol4T` from the room before dividing. The count is then the floor of the quotient plus one: 0.78 / 0.4 gives 1.95, so two passes stay. A ring of exactly 0.8 also gives two, without depending on how the division rounds.

At least one finish pass has to survive when the record has any. A very thin ring, or one of zero width, still has a wall that the user wants finished, and a single pass along the wall is meaningful whatever its spacing is. For that reason I return early when the count is 1 or less, which also leaves a zero or negative count untouched. It also means that a record which had finish passes never turns into one without them.

A finish spacing of zero or less needs its own answer. Several passes with no spacing all run along the wall, and they are probably deliberate repeats to take out tool deflection. Dividing by that spacing would be wrong anyway, so the count stays as entered in this case.

I considered shrinking `finishSpacing` so that all the requested passes fit. I decided against it because the finish spacing is the chip thickness the user chose for the surface, and making it thinner can make the tool rub instead of cut. Lowering the count keeps the cutting conditions and only omits motion without material. The rough passes are treated differently, since their spacing is a maximum that is spread evenly on purpose.

The order of the two calculations deserves care. I compute the rough passes first, from the finish count as entered, and limit the finish passes afterwards. Rough count and spacing then come from the same arithmetic as today, so they cannot change. The two steps also do not conflict: when a rough pass remains, the leftover width is at least `tol4T`, and then every finish pass lies inside the ring and the limit does nothing.

A normal record confirms that. With `w` = 5, two finish passes at 0.25 and a maximum rough spacing of 2, the present lines give a width of 4.5, a quotient of 2.25 and two rough passes of 2.25. The new lines give the same rough values. The finish limit is the floor of 4.96 / 0.25 plus one, which is 20, so the finish count remains 2.

For the structure, both branches need the finish limit but only one needs the rough spread. I read the four pass fields into a small struct, let one function spread the rough passes and another limit the finish passes, and store the result in one place. Adding a record access to `setPasses` and repeating the limit in the other branch would be shorter, but the rule would then exist twice. The store writes the finish count back and leaves the finish spacing alone, because nothing changes it. `setPasses` keeps its signature, so its existing calls stay as they are.

The effect for callers is a lower finish count in the record they pass in, and only when there is a surplus. The drilling code passes a copy of the operation to both functions, so the user's own definition should keep the count that was entered. I still have to check that no later step compares that copy with the definition.

Tests should pin down the ring of 1 with four passes at 0.4 ending at three, with no rough passes and an unchanged finish spacing. They should also cover the circle of 16 with a tool of 12, where four passes at 0.8 become three. Further cases are a ring thinner than `tol4T` that keeps one of two passes, a zero finish spacing that keeps its count, and the ordinary record above with all four values unchanged.

@@ -31,16 +31,53 @@
 double percentOf(double tool, double part) { return tool * part / 100.0; }
 double percentFor(double distance, double tool) { return tool > 0 ? distance / tool * 100.0 : 0.0; }
 
+// The radial passes of an operation: the last finish pass runs along the wall, the other finish passes step
+// inwards from it, and the rough passes lie inside them.
+struct RADIAL_PASSES {
+    std::int16_t roughCount = 0;
+    double roughSpacing = 0;   // the user's maximum when read, the spacing used when stored
+    std::int16_t finishCount = 0;
+    double finishSpacing = 0;
+};
+
+RADIAL_PASSES readPasses(const PROCESS_OPE& op) {
+    RADIAL_PASSES passes;
+    passes.roughCount = op.get<std::int16_t>(off::roughCount);
+    passes.roughSpacing = op.get<double>(off::roughSpacing);
+    passes.finishCount = op.get<std::int16_t>(off::finishCount);
+    passes.finishSpacing = op.get<double>(off::finishSpacing);
+    return passes;
+}
+
+// Switches the passes on and writes them back; the finish spacing is the user's and is never changed.
+void storePasses(PROCESS_OPE& op, const RADIAL_PASSES& passes) {
+    op.set<std::uint8_t>(off::roughOn, 1);
+    op.set<double>(off::roughSpacing, passes.roughSpacing);
+    op.set<std::int16_t>(off::roughCount, passes.roughCount);
+    op.set<std::int16_t>(off::finishCount, passes.finishCount);
+}
+
+// Leaves out the finish passes that have nothing to cut: the k-th pass inwards from the wall (the wall's own
+// is 0) counts only while k spacings are less than `room`, and a rest finer than T4 is no pass of its own.
+// One pass always stays, for the wall is to be finished however thin the ring is. Passes without a spacing
+// all run along the wall; they are repeats the user asked for, and their number stays.
+void limitFinishPasses(RADIAL_PASSES& passes, double room) {
+    if (passes.finishCount <= 1 || passes.finishSpacing <= 0) return;
+    const double rest = room - g_tolerances.tol4T;
+    const double fitting = rest > 0 ? std::floor(rest / passes.finishSpacing) + 1 : 1.0;
+    if (fitting < passes.finishCount) passes.finishCount = static_cast<std::int16_t>(fitting);
+}
+
 // Rough passes over the radial width w left after the finish passes: the number of whole maximum
 // spacings that fit (at least one), spread evenly. So the spacing used may exceed the user's maximum, by up
 // to just under twice, and it replaces the maximum in the record. Both are kept on purpose: even passes
 // over the whole ring are the rule's intent, and the host operation reads the spacing used from that
 // field. A maximum of 0 or less (which a spacing below
 // T4 leaves in the record) cannot divide the width: one pass, never a division by zero.
-void setPasses(PROCESS_OPE& op, double w) {
-    const double finish = op.get<std::int16_t>(off::finishCount) * op.get<double>(off::finishSpacing);
+void spreadRoughPasses(RADIAL_PASSES& passes, double w) {
+    const double finish = passes.finishCount * passes.finishSpacing;
     const double width = std::max(0.0, w - finish);
-    const double maxSpacing = op.get<double>(off::roughSpacing);
+    const double maxSpacing = passes.roughSpacing;
     const double quotient = maxSpacing > 0 ? width / maxSpacing : 1.0;
     int n = quotient >= 1 ? static_cast<int>(std::min(quotient, static_cast<double>(INT16_MAX))) : 1;
     double spacing = width / n;
@@ -48,9 +85,17 @@
         spacing = 0;
         n = 0;
     }
-    op.set<std::uint8_t>(off::roughOn, 1);
-    op.set<double>(off::roughSpacing, spacing);
-    op.set<std::int16_t>(off::roughCount, static_cast<std::int16_t>(n));
+    passes.roughSpacing = spacing;
+    passes.roughCount = static_cast<std::int16_t>(n);
+}
+
+// The passes for a ring of radial width w. The rough passes are spread first, from the finish passes as the
+// user entered them; where any rough pass is left, all the finish passes fit and the limit changes nothing.
+void setPasses(PROCESS_OPE& op, double w) {
+    RADIAL_PASSES passes = readPasses(op);
+    spreadRoughPasses(passes, w);
+    limitFinishPasses(passes, w);
+    storePasses(op, passes);
 }
 
 }  // namespace
@@ -64,6 +109,8 @@
     PROCESS_OPE& o = *op;
     const double circle = o.get<double>(off::circleDiameter);
     const double w = std::max(0.0, (circle - openDiameter) / 2);
+    // The way of the tool's centre from its path along the wall to the circle's axis.
+    const double travel = std::max(0.0, (circle - toolDiameter) / 2);
 
     const bool finishOnly = o.get<std::uint8_t>(off::roughOn) == 0 && o.get<std::uint8_t>(off::roughingOn) == 0 &&
                             o.get<std::uint8_t>(off::passesFlag) == 0 && o.get<std::uint8_t>(off::roughing2On) == 1;
@@ -90,9 +137,13 @@
         o.set<double>(off::distance1312, percentOf(toolDiameter, o.get<double>(off::percent1392)));
         if (o.get<double>(off::roughingPercent) < 1) o.set<double>(off::roughingPercent, 10.0);
         o.set<double>(off::roughingDistance, percentOf(toolDiameter, o.get<double>(off::roughingPercent)));
-        o.set<std::uint8_t>(off::roughOn, 1);
-        o.set<double>(off::roughSpacing, 0.0);
-        o.set<std::int16_t>(off::roughCount, 0);
+        // The roughing clears the circle from its middle, so there are no rough passes, and the finish passes
+        // have room as far as the axis.
+        RADIAL_PASSES passes = readPasses(o);
+        passes.roughSpacing = 0;
+        passes.roughCount = 0;
+        limitFinishPasses(passes, travel);
+        storePasses(o, passes);
     }
     o.set<std::uint8_t>(off::passFlag1040, 1);
     o.set<std::uint8_t>(off::passesFlag, 1);
